The golden-picture comparison repeats itself. The tolerance check is spelled out separately for red, green and blue, and when a case fails, the path building and writing is written once for the actual picture and again for the diff picture. Please state each rule once, so that a later change cannot reach one copy and miss another. Verdicts, output file names and failure text must stay as they are.

Differs decides whether two pixels count as different. It repeats one expression for qRed, qGreen and qBlue: the absolute difference of the two values, compared with kChannelTolerance by a strict greater-than. The failure branch of the golden test has the same kind of repetition. It builds actualPath and diffPath with the same expression apart from the suffix, then calls WritePng once for each. Nothing is wrong in the results, but each rule lives in several copies that have to be kept in step by hand.

I give each rule a small function of its own. ChannelDiffers takes two channel values and holds the comparison, so Differs only says that any one of the three channels is enough. WriteForReview takes a picture, the GoldenCase and a suffix. It makes the KOVARINE_GOLDEN_OUT folder, writes the file and returns the path, which the failure message needs anyway. Passing the case rather than a finished file name means that the rule of name plus suffix is also written once. A loop over the channels or over a list of pictures would remove the same repetition, but with only three channels and two pictures it would be harder to read than direct calls.

The tolerance boundary must not move. If two pixels have equal green and blue and their red values are exactly kChannelTolerance apart, Differs returns false today, and it still does because ChannelDiffers keeps the strict comparison. If the red values are one further apart, both forms return true. The order of red, green, blue and the short-circuiting also stay, although they have no effect on the result.

For the files, take a failing case named year-2020-flat. Today the branch writes year-2020-flat.actual.png and year-2020-flat.diff.png into the KOVARINE_GOLDEN_OUT folder, and the message names both paths. With the helper, the suffixes .actual.png and .diff.png give the same two names in the same folder, and the actual picture is still written first. Both paths are still stored in actualPath and diffPath before ADD_FAILURE, so the message text does not change. The one difference in the work done is that create_directories runs once per picture instead of once per failure. The second call finds the folder already there, which is not an error, and this happens only on a failing case.

The present branch ignores the status that WritePng returns, and I keep it that way: the pixel mismatch is the failure being reported, and an additional failure for an unwritten picture would be new behaviour. No new test is needed, because the golden cases themselves run through Differs for their pixels. The file writing is reached only when a case exceeds its allowance, so that part is worth checking by reading the two suffixes and the returned paths against the message. Both helpers use only what the branch and Differs already use, so no include has to be added.

@@ -144,9 +144,22 @@
 
 class GoldenViews : public ViewPanelPng, public ::testing::WithParamInterface<GoldenCase> {};
 
+// Whether two values of one channel are more than kChannelTolerance apart.
+bool ChannelDiffers(int a, int b) { return std::abs(a - b) > kChannelTolerance; }
+
 bool Differs(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+  return ChannelDiffers(qRed(a), qRed(b)) || ChannelDiffers(qGreen(a), qGreen(b)) ||
+         ChannelDiffers(qBlue(a), qBlue(b));
+}
+
+// Writes a picture of a failed case, named after the case with the suffix, to the folder
+// KOVARINE_GOLDEN_OUT (made when missing) and returns its path for the failure's message.
+std::string WriteForReview(const QImage& image, const GoldenCase& c, const char* suffix) {
+  const std::filesystem::path out(KOVARINE_GOLDEN_OUT);
+  std::filesystem::create_directories(out);
+  const std::string path = (out / (std::string(c.name) + suffix)).string();
+  WritePng(image, path);
+  return path;
 }
 
 TEST_P(GoldenViews, MatchTheCommittedPictures) {
@@ -178,12 +191,8 @@
   }
   const int allowed = static_cast<int>(kMaxDifferingShare * actual.width() * actual.height());
   if (differing > allowed) {
-    const std::filesystem::path out(KOVARINE_GOLDEN_OUT);
-    std::filesystem::create_directories(out);
-    const std::string actualPath = (out / (std::string(c.name) + ".actual.png")).string();
-    const std::string diffPath = (out / (std::string(c.name) + ".diff.png")).string();
-    WritePng(actual, actualPath);
-    WritePng(diff, diffPath);
+    const std::string actualPath = WriteForReview(actual, c, ".actual.png");
+    const std::string diffPath = WriteForReview(diff, c, ".diff.png");
     ADD_FAILURE() << differing << " pixels differ from " << goldenPath << " (at most " << allowed
                   << " may); see " << actualPath << " and " << diffPath;
   }
